A design file can hold a colour as text, but the only text form understood is hexadecimal, such as "#FF8000". A colour written as "rgb(255, 128, 0)", the form style sheets use, is treated as unreadable, so the caller's default is shown instead, with no hint why. Designs that are written by hand or carry over colours from elsewhere should be able to use that form. Please accept it in any letter case and with white space between its parts, taking a channel above 255 as 255. Malformed rgb texts should still give the default, hexadecimal texts should read as now, and colours should still be written as hexadecimal.

A stored colour reaches the program through decodeColor. For a string it runs scanHex, returns nullopt when the result is negative, and otherwise masks the result to 24 bits. There is no second attempt, so a text has either a hexadecimal reading or none. The letter "r" is not a hexadecimal digit, so "rgb(255, 128, 0)" has none, although its meaning is plain.

Take that text with a default of 0x26272A. Under the present lines scanHex yields -1, decodeColor gives nullopt, and parseColor ends with 0x26272A. With the new lines the channels 255, 128 and 0 are packed one after another, and the result is 0xFF8000. "#FF8000" gives 0xFF8000 before and after, because its path through scanHex does not change.

The order of the two scans matters most for compatibility. I run scanHex first and turn to the new scanRgb only when scanHex has found nothing. So a text that decodes today keeps its value, including loosely written ones, and the new form can only fill in where nullopt came out before. Testing for the rgb form first would probably give the same results, but I would then have to argue that from the two grammars, while this order makes it evident from the control flow.

decodeColor is the right place because it is the shared decoder. The designer calls colorAt for "lampColor" and falls back to "light" when nothing comes back, and it fills colour wells through dcolor. Teaching only parseColor the new form would let those readers disagree about the same stored value. One consequence is intended: a "lampColor" in rgb form now counts as present, so the fallback to "light" no longer takes over.

scanRgb is deliberately stricter than scanHex. It wants the three letters, an opening bracket, three decimal numbers separated by commas, a closing bracket, and then nothing but white space. "rgb(10, 20)" fails where the second comma should be. "rgb(50%, 0, 0)" fails at the per cent sign, and a fourth value fails where the closing bracket should be. In these cases a partial reading would be a guess: taking 50% as 50 gives a colour that is clearly wrong yet looks valid, and the default is the safer answer.

Numbers above 255 need a decision. I take them as 255, which is what style sheets do and which fits the way scanHex already saturates large values. For "rgb(300, 0, 0)" takeChannel goes through 3 and 30, reaches 300, and caps it at 255, so the colour is 0xFF0000. The cap is applied after each digit, so a very long run of digits cannot overflow the int. A minus sign is not a digit, so a negative channel makes the whole text unreadable and nothing is clamped up to 0.

White space may stand before each bracket, comma and number, and around the whole text. The test for a white-space character already exists as isSpace, and scanHex has its own loop that drops such characters from the front. The new scan needs the same step in several places, so I move it into a small skipSpace helper and let scanHex use it as well. The loop is the same, so scanHex behaves as it did. The letters are accepted in either case, but a "#" before "rgb" is not skipped, since that mixture belongs to neither notation.

I considered leadingInt from numeric.h for the channels, as it already reads decimal digits. It takes the text by value and returns only the number, so the caller cannot tell where the digits stopped, and it gives 0 when there are none. An empty channel would then pass as black. A reader that consumes from the front of the view and reports -1 for a missing number suits this better, and it follows the convention scanHex already uses.

The signatures stay as they are, so callers compile unchanged. I leave writing alone: colorString still stores "#" and six digits, so a colour picked in the designer is saved in the usual form whatever the old text was. The opening comment should name the accepted forms. The comment on parseColor in design.h says that a text without a leading hex digit gives the default, and it will need a sentence about the rgb form in a follow-up.

Tests should pin down "rgb(255, 128, 0)" as 0xFF8000, the same text in capitals and with extra white space, and "rgb(300, 0, 0)" as 0xFF0000. "rgb(0, 0, 0)" deserves a case too, because it must give a real 0 and not the default. On the refusing side I would check two channels, four channels, an empty channel, a per cent sign, a missing closing bracket and trailing letters. A few hexadecimal texts beside them would confirm that the first scan still decides.

@@ -2,8 +2,9 @@
  * Reads values out of a JSON design without failing on missing or mistyped data, and converts
  * colours between their stored and numeric forms. Readers by key start from one lookup that gives
  * a pointer or null, then check the value's kind before taking it, else give the caller's default.
- * Colours pass through decodeColor, which marks an unreadable value by nullopt; parseColor and
- * dcolor turn that into a default.
+ * Colours pass through decodeColor, which takes a number, a hexadecimal text or a text like
+ * "rgb(255, 128, 0)" and marks an unreadable value by nullopt; parseColor and dcolor turn that
+ * into a default.
  */
 #include "core/document/design.h"
 
@@ -44,6 +45,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void skipSpace(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,7 +60,7 @@
 std::int64_t scanHex(std::string_view s) {
     while (!s.empty() && isBlankOrHash(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlankOrHash(s.back())) s.remove_suffix(1);
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    skipSpace(s);
     // The prefix goes only when a hex digit follows it, so "0x1F" reads as 0x1F, while "0xZ" keeps
     // its leading 0 and gives 0.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexDigit(s[2]) >= 0) s.remove_prefix(2);
@@ -71,6 +76,50 @@
     return value;
 }
 
+// Takes c, with any white space before it, off the front of s; false when c does not come next.
+bool takeChar(std::string_view& s, char c) {
+    skipSpace(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number, with any white space before it, off the front of s; -1 when no digit
+// comes next. A number above 255 counts as 255.
+int takeChannel(std::string_view& s) {
+    skipSpace(s);
+    int value = -1;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        const int d = s.front() - '0';
+        value = value < 0 ? d : std::min(value * 10 + d, 255);
+        s.remove_prefix(1);
+    }
+    return value;
+}
+
+// Scan of a colour text like "rgb(255, 128, 0)", giving 0xRRGGBB; -1 when the text has another
+// form. The whole text must fit, so a fourth value or a per cent sign gives -1 rather than a
+// colour made from a part of it.
+int scanRgb(std::string_view s) {
+    skipSpace(s);
+    for (const char letter : std::string_view("rgb")) {
+        // Either case will do, as for hex digits.
+        if (s.empty() || (s.front() != letter && s.front() != letter - 'a' + 'A')) return -1;
+        s.remove_prefix(1);
+    }
+    if (!takeChar(s, '(')) return -1;
+    int rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !takeChar(s, ',')) return -1;
+        const int channel = takeChannel(s);
+        if (channel < 0) return -1;
+        rgb = (rgb << 8) | channel;
+    }
+    if (!takeChar(s, ')')) return -1;
+    skipSpace(s);
+    return s.empty() ? rgb : -1;
+}
+
 }  // namespace
 
 std::string dstr(const Json& dict, std::string_view key, std::string_view def) {
@@ -130,9 +179,13 @@
         return truncSat<int>(v);
     }
     if (value.is_string()) {
-        const std::int64_t v = scanHex(value.get_ref<const std::string&>());
-        if (v < 0) return std::nullopt;
-        return static_cast<int>(v & 0xFFFFFF);
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::int64_t v = scanHex(text);
+        if (v >= 0) return static_cast<int>(v & 0xFFFFFF);
+        // Only a text without a hexadecimal reading gets here, so the rgb form changes no other.
+        const int rgb = scanRgb(text);
+        if (rgb < 0) return std::nullopt;
+        return rgb;
     }
     return std::nullopt;
 }
